The mouse's pictures are checked only against their golden files, and that comparison allows a small share of the pixels to differ. A thin marking, such as the one on a hyper string under the pointer, could disappear and still fit inside that allowance. A golden could also be rewritten from a picture that shows no effect at all. For the hyper string, the margin hint and the folded block, the test should also show that what the mouse does visibly changes the picture, compared with the same view without it. The existing golden checks stay as they are.

TheMousesPictures runs one replay script per case, takes the picture the script shoots and hands it straight to CheckGolden. That is the only check a case makes of its picture. Nothing says what the picture would look like if the mouse had done nothing, so the test relies entirely on the golden file to notice when the effect is missing.

That reliance is weak for small effects. CheckGolden accepts a colour difference of 16 and lets 0.2 % of the pixels differ, rounded down. The `small` view is 320 by 120, which is 38400 pixels, so up to 76 of them may differ without a failure. A marking on a four-letter word such as "five" is probably of that order: an underline about thirty pixels wide fits inside the allowance easily, and a modest recolouring of the letters may fit as well. If the editor stopped marking hyper strings under the pointer, mouse_hyper_string.png could still be accepted. The same gap opens when goldens are rewritten, because a picture without the effect is then stored as readily as one with it.

I want each case to carry one or more contrasting scripts that leave out what causes the effect, and to require that the case's picture differs from each of their pictures. This does not depend on the stored files. It compares two pictures made in the same run with the same view, so fonts and colours are the same on both sides, and I can count differences exactly, with no tolerance. One changed pixel is enough evidence that the mouse had a visible effect. The golden remains responsible for what that effect looks like.

I considered tightening the tolerance in CheckGolden instead. It serves other golden pictures too, and its allowance is probably there for small rendering differences, so making it stricter could break pictures that have nothing to do with the mouse. I also considered checking the state lines that a replay reports, such as the cursor or the folded lines. Those describe what the editor believes, while this test is about what is painted, and an editor can track a hyper string correctly and still fail to draw it.

The contrasts should differ from the case in as little as possible. For the hyper string I use two. One moves to @7,1 with no `hyper` line, so the pointer is in the same place but no word is a hyper string. The other declares `hyper five` but moves to @1,1, which is probably on another word of the same line. For the margin, the contrast makes the same three moves to 233,30, 260,30 and 273,30 without the press, so nothing is dragged, and it shoots with `--screen` as the case does. For the fold, the contrast declares the block with `fold 1 2` and leaves out the click.

As an example, suppose the marking vanished and changed 60 pixels of the 38400. Today the comparison tolerates 60 differing pixels because the limit is 76, and the case passes. With the contrasts, the picture for `hyper five` with the pointer at @7,1 would be identical to the one shot without the `hyper` line, the count would be 0, and the expectation that it is greater than 0 fails. While the marking is drawn, the same count is about 60 and the expectation holds.

The counting needs a rule for pictures of unequal size, since walking two pixel arrays of different lengths would read past the shorter one. I treat such a pair as differing in every pixel of the first picture. Client shots of one view should always have the same size. The screen shot probably does too, but I do not want the helper to depend on that, and the golden comparison still judges the size of the real picture.

Order matters a little. Two presses close together on the layer's clock count as a double click, and I am not sure that each replay starts with a fresh clock and pointer. So the contrasting scripts contain no press or click, and they run before the case's own script. The hyper contrast that ends at @1,1 comes second, so the case's move to @7,1 is a real move even if the pointer position carries over from one replay to the next.

The new expectation should come before CheckGolden, and it is also evaluated when goldens are being rewritten, which is exactly when a picture without its effect could slip in. The failure message should quote the contrasting script, because a case can have more than one and the count alone does not say which of them matched. The file's opening comment should mention the contrasts too, and the new helper needs the standard headers for its integer types.

@@ -1,8 +1,11 @@
 // The mouse's pictures, made by replay scripts: a hyper string under the pointer, the margin's
 // hint over the editor while the margin is dragged (the screen around the editor), and a block
-// folded by a click on the gutter.
+// folded by a click on the gutter. Each of them is also held against pictures of the same view
+// without what the mouse does there: a golden's tolerance is wide enough to hide a thin marking.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,6 +41,19 @@
   return graphics::ReadPng(bytes);
 }
 
+// How many pixels of two pictures differ, with no tolerance; all pixels of `a` when the sizes
+// are not the same.
+std::int64_t DifferingPixels(const graphics::Bitmap& a, const graphics::Bitmap& b) {
+  const std::vector<std::uint32_t> left = a.ToArgb();
+  if (a.width() != b.width() || a.height() != b.height()) return static_cast<std::int64_t>(left.size());
+  const std::vector<std::uint32_t> right = b.ToArgb();
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i] != right[i]) ++count;
+  }
+  return count;
+}
+
 TEST(MouseGoldenTest, TheMousesPictures) {
   TateRenderSettings small;
   small.Width = 320;
@@ -47,15 +63,30 @@
   struct Case {
     const char* golden;
     std::string script;
+    // The same view without the mouse's effect; no button is pressed in these.
+    std::vector<std::string> without;
     TateRenderSettings view;
   } cases[] = {
-      {"mouse_hyper_string.png", "hyper five\nmove @7,1\nshot SHOT\n", small},
-      {"mouse_margin_hint.png", "move 233,30\npress 233,30\nmove 260,30\nmove 273,30\nshot SHOT --screen\n", margin},
-      {"mouse_folded_block.png", "fold 1 2\nclick 32,23\nshot SHOT\n", small},
+      {"mouse_hyper_string.png",
+       "hyper five\nmove @7,1\nshot SHOT\n",
+       {"move @7,1\nshot SHOT\n", "hyper five\nmove @1,1\nshot SHOT\n"},
+       small},
+      {"mouse_margin_hint.png",
+       "move 233,30\npress 233,30\nmove 260,30\nmove 273,30\nshot SHOT --screen\n",
+       {"move 233,30\nmove 260,30\nmove 273,30\nshot SHOT --screen\n"},
+       margin},
+      {"mouse_folded_block.png", "fold 1 2\nclick 32,23\nshot SHOT\n", {"fold 1 2\nshot SHOT\n"}, small},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
-    pw::testing::CheckGolden(MouseShot(c.script, c.view), "tests/editor/golden", c.golden);
+    // These run first, so that no press comes before the case's own.
+    std::vector<graphics::Bitmap> without;
+    for (const std::string& script : c.without) without.push_back(MouseShot(script, c.view));
+    const graphics::Bitmap picture = MouseShot(c.script, c.view);
+    for (std::size_t i = 0; i < without.size(); ++i) {
+      EXPECT_GT(DifferingPixels(picture, without[i]), 0) << "the same picture as of the script\n" << c.without[i];
+    }
+    pw::testing::CheckGolden(picture, "tests/editor/golden", c.golden);
   }
 }
 
